The verb, noun and detail texts on the launcher's four button faces are given room far beyond the face they belong to. If a substitute font draws them wider, they run over the frame. Text too wide for its face should stay inside it and end in an ellipsis, while text that fits looks as it does now.

DrawFace starts its three texts at `r.left + 54` and passes neither an alignment nor a right bound to Text. As the comment above Text says, the box is then 400 pixels wide. That suits free-standing text, but a face is part of a picture that holds four of them, so the box almost certainly ends well outside the face. Nothing in the three calls ties the text to `r.right`. The texts probably fit with the intended font, but glyph widths depend on the font that the system really supplies, and a wider substitute could push the text across the frame.

Text already takes an alignment and a `right` argument, so I give the face texts a real box that ends 6 pixels before `r.right`, and I pass `DT_END_ELLIPSIS` with it. I don't want Text to add the ellipsis whenever `right` is given. DrawDiagram probably centres its single block sign in a narrow box that way, and replacing that sign with dots would be worse than a slight clip. Choosing a smaller type size for wide text would also work, but it would make the faces uneven and need additional fonts.

Take a face with left 20 and right 180. The text starts at 74, and today its box runs to 474. A noun 130 pixels wide therefore covers columns 74 to 203 and leaves the face. With the new bound the box ends at 174, which leaves 100 pixels, so the noun is shortened and closed with an ellipsis. A noun 60 pixels wide covers 74 to 133 in both cases, because the start and the left alignment are the same.

A `right` that is not beyond `x` still counts as no bound, so a face needs to be more than 60 pixels wide for the limit to apply. The button rectangles are probably much wider than that, and the comment on Text now states the rule. The flag is declared with the other DrawText flags, but I still have to check that this platform's DrawText shortens the text with it. A test should pin down that the columns between the text's bound and the frame keep the plain face colour on the text rows, ideally with a wide font as well.

@@ -87,7 +87,9 @@
 }
 
 // Centred or right-aligned text needs `right`, as the box it is aligned in runs from x to there.
-// Without it the box is 400 pixels wide, which suits left-aligned text.
+// Left-aligned text needs it only where it must not run past an edge; DT_END_ELLIPSIS in `align`
+// then shortens text too wide for the box. Without `right`, or with one not beyond x, the box is
+// 400 pixels wide, which suits left-aligned text that stands free.
 void Text(CDC& dc, int x, int y, const char* text, int pixels, int weight, COLORREF colour, UINT align = DT_LEFT,
           int right = 0)
 {
@@ -208,9 +210,13 @@
         DrawDiagram(dc, iconX, iconY, 32, accent, kFaceColour);
 
     const int textX = r.left + 54;
-    Text(dc, textX, r.top + 8, face.verb, kVerbPixels, FW_BOLD, kFaceTextColour);
-    Text(dc, textX, r.top + 23, face.noun, kNounPixels, FW_NORMAL, kFaceSubTextColour);
-    Text(dc, textX, r.top + 39, face.detail, kSmallPixels, FW_NORMAL, kMutedColour);
+    // The texts stop short of the frame. A substitute for kFontFace may be wider, and text that
+    // then no longer fits ends in an ellipsis instead of running out of the face.
+    const int textRight = r.right - 6;
+    const UINT fit = DT_LEFT | DT_END_ELLIPSIS;
+    Text(dc, textX, r.top + 8, face.verb, kVerbPixels, FW_BOLD, kFaceTextColour, fit, textRight);
+    Text(dc, textX, r.top + 23, face.noun, kNounPixels, FW_NORMAL, kFaceSubTextColour, fit, textRight);
+    Text(dc, textX, r.top + 39, face.detail, kSmallPixels, FW_NORMAL, kMutedColour, fit, textRight);
 }
 
 } // namespace
